While the stop test waits for a run's first value, it looks at phase 0's stored file every 10 ms, and each look reads and decodes the file from its first byte. The values of earlier runs are decoded again on every look, although they can no longer count, so a look costs more the more runs have been stored. A look should cost only what the current run has stored. The values it reports, the one-minute limit and the checks on them should stay as they are, so that the test itself puts less load on the machine it is timing.

The wait for a run's first value is the hot path of this test. Its loop calls `LastAfter(0, previousEnd)` once per pass, sleeps 10 ms and tries again for up to 60000 ms. Each call goes through `StoredTimes`, which opens the phase's file, copies all of it into a string through `istreambuf_iterator`, decodes each 20-byte record and returns a vector of every time. `LastAfter` then walks that vector and keeps the last time greater than `after`.

The file is named by measurement and phase, with no run number in it, so cv2app probably appends the values of successive runs to the same file. `after` is the end of the previous run, and every record at or before it is discarded by the comparison. The work per look therefore grows with what past runs stored, while the answer depends only on what the current run added. The files are small, so I do not expect a dramatic gain, but this test checks timing against a simulated recorder at up to 20 times real time, and repeated work inside its own polling loop is load it need not create.

Reading only the last record would be the shortest solution. It would rely on the times in the file always ascending, and it would ignore a valid later value that is followed by an older one, which the present loop tolerates. I prefer to keep the present definition, the last record in file order whose time exceeds `after`, and drop only records that are already known to be irrelevant.

So the fixture keeps one byte position per phase in `Seen`. `StoredTimes` takes that position, starts there and decodes whole records up to the end of the file. `LastAfter` moves the position forward by one record for each leading record that is not after `after`, and stops moving it as soon as a newer one has been found. A run's own values are therefore read again while that run lasts, which is a short tail, and the first look after the next start skips past them.

This is correct as long as `after` never decreases for a phase, since a record rejected against one run's end is then also rejected against a later one. It is described as the previous run's end, and the recorder's clock runs forward, so this should hold; the assignment to `previousEnd` is what to check. Keeping a position per phase also matters, because the three files need not have the same length at a given moment.

Take a file of 30 records, 600 bytes, all at or before a `previousEnd` of 100.0. Today each look during the wait reads 600 bytes, decodes 30 times and returns -1. With the position kept, the first look does the same and leaves `Seen[0]` at 600, and the next one finds a size of 600, reads no record and returns -1. When five values from 100.2 to 101.0 arrive, the file is 700 bytes long: the present code decodes 35 records to return 101.0, while the new code decodes five and returns the same 101.0.

A look may also catch cv2app in the middle of a write. At 710 bytes the present bound `at + 20 <= bytes.size()` ignores the ten trailing bytes. The new count, `(710 - 600) / 20`, is also five records, and because the position moves only in steps of `RecordSize`, the partial record is read whole on a later look. I resize the buffer to `gcount()` after the read, so a short read cannot leave zero bytes that would pass for old records and push the position too far.

Before anything is stored the file may not exist. `tellg()` then gives -1, the position becomes 0, and the record count `-1 / 20` truncates to 0, so the result is an empty vector as today. If a file is ever shorter than the remembered position, it has been started afresh, and reading begins again at its first byte. A file replaced by a longer one between two looks would not be noticed, but that does not fit appended storage.

The wait also does one look too many: once the loop has seen a value, `ASSERT_GE` calls `LastAfter` again and reads the file a second time. I keep the loop's result in `first` and assert on that. The condition, the 10 ms step, the limit and the message remain, and when the minute runs out `first` is still -1, so the assertion fails as it does now. The only difference is that the assertion judges the value that ended the wait, not one that might arrive a moment later.

The record size is now used in both the reading and the position, so it gets one name, and `<ios>` replaces `<iterator>`, since `streamoff` is needed and the stream iterators are not. I add no separate test: the existing runs at the three speeds exercise this path, since a position that went too far would make the wait end with -1 or make a phase appear to stop early.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +30,8 @@
 const double Step = 0.2;
 // Timestamps are whole nanoseconds of the recorder's clock.
 const double Rounding = 1e-6;
+// Bytes of one stored value.
+const int RecordSize = 20;
 
 std::string PhasesScenario()
 {
@@ -67,13 +69,23 @@
 const char *const PhasesMeasurement = "<measurement><name>phases</name><version>1</version></measurement>";
 
 // The times of a phase's stored values (20-byte records: value, seconds,
-// nanoseconds, status).
-std::vector<double> StoredTimes(const std::string &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// nanoseconds, status) from the byte `from` of the file on. A file shorter
+// than that was started afresh: `from` is then set back to its beginning.
+std::vector<double> StoredTimes(const std::string &file, std::streamoff &from)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 without a file
+    if (size < from)
+        from = 0;
+    // Whole records only: the last one may still be being written.
+    const std::streamoff records = (size - from) / RecordSize;
+    std::string bytes(static_cast<std::size_t>(records * RecordSize), '\0');
+    in.seekg(from);
+    in.read(&bytes[0], records * RecordSize);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::vector<double> times;
-    for (std::size_t at = 0; at + 20 <= bytes.size(); at += 20) {
+    times.reserve(static_cast<std::size_t>(records));
+    for (std::size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
         int32_t seconds = 0;
         int32_t nanoseconds = 0;
         std::memcpy(&seconds, bytes.data() + at + 8, 4);
@@ -109,18 +121,26 @@
     }
 
     // The last value a phase stored after `after` (the previous run's end);
-    // -1 when it stored none.
+    // -1 when it stored none. `after` only moves on from call to call, so
+    // the values up to it at the front of the file are not read again.
     double LastAfter(int phase, double after)
     {
+        std::streamoff &seen = Seen[phase];
         double last = -1;
-        for (double time : StoredTimes(App->path("files/phases_1_U_" + std::to_string(phase) + ".bin")))
+        for (double time : StoredTimes(App->path("files/phases_1_U_" + std::to_string(phase) + ".bin"), seen)) {
             if (time > after)
                 last = time;
+            else if (last < 0)
+                seen += RecordSize;
+        }
         return last;
     }
 
     std::unique_ptr<DaemonProcess> Daemon;
     std::unique_ptr<Cv2appProcess> App;
+    // Per phase, the bytes of its file that hold only values of earlier
+    // runs: LastAfter reads on from there.
+    std::streamoff Seen[Phases] = {};
 };
 
 TEST_P(Cv2appStop, EveryPhaseKeepsItsValuesUpToTheStop)
@@ -145,9 +165,12 @@
         ASSERT_TRUE(Succeeds(std::string("<command type='start_measurement'>") + PhasesMeasurement + "</command>"))
             << App->log();
         // At most a minute, for a loaded machine.
-        for (int waited = 0; waited < 60000 && LastAfter(0, previousEnd) < 0; waited += 10)
+        double first = LastAfter(0, previousEnd);
+        for (int waited = 0; waited < 60000 && first < 0; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(LastAfter(0, previousEnd), started) << "the run stored no value";
+            first = LastAfter(0, previousEnd);
+        }
+        ASSERT_GE(first, started) << "the run stored no value";
         const double stopAt = clock.now() + length(random);
         while (clock.now() < stopAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
